DoFile puts a script file's arguments in the global `arg`, but it clears `arg` to nil when the file finishes. If a script file runs a second file through DoFile, it loses its own arguments as soon as the second one returns. After a file has run to its end, `arg` should hold whatever it held before that DoFile call. A file that raises an error should still leave its `arg` set.

LuaDoFile compiles the file, builds a table from the arguments after the path, stores it as the global `arg`, calls the chunk and then sets `arg` to nil. That last step assumes nothing was there before, which is false when the caller is itself a file started by DoFile. There is one globals table, so the inner call overwrites the outer file's table and then removes the entry altogether.

Suppose a script calls DoFile("a.lua", 7), and a.lua calls DoFile("b.lua", 9) before it reads `arg[1]`. While b.lua runs, `arg[1]` is 9, which is right. When b.lua returns, the present code stores nil, so a.lua finds no table at all and its 7 is gone. With the previous value put back, a.lua reads 7 again. For a single DoFile("b.lua", 9) with `arg` unset beforehand, the value found is nil, and storing nil afterwards gives the same result as today.

The previous value has to survive while the file runs, and that decides where I keep it. A LuaValue names a table by an index into the global state's object table, and a freed index is reused. Once `arg` is overwritten, a copy in a C++ local may be the last mention of the outer table, and the collector does not know about it. The thread's own stack is the natural place: I push the value before LoadBuffer, so it lies below the compiled chunk and the chunk is still on top when Call runs. Push returns the frame count, which is also the positive index of the new slot, so I can read the value back with ValueAt even if the stack has been relocated. A CLuaObjectRef would also keep it alive, but it adds a handle for something whose lifetime is exactly this frame.

The read should match the store, which is a raw Set on Globals() with an interned string key. I therefore add a small raw reader next to SetGlobal and let both build the key in the same way. A compile failure still returns 0 before `arg` is touched, and the extra stack slot is harmless because the function reports no results. An error inside the file still unwinds past the restoring step and leaves that call's `arg` set, as the comment there says. One consequence is that a later successful DoFile puts such a leftover back instead of clearing it. That follows from leaving `arg` as it was found, and I prefer it to guessing whether a value is stale.

Tests should pin the nested case, with the outer file reading its first argument after the inner file returns, and also that `arg` is nil after a lone successful call that began with it unset. A third case should let the inner file assign `arg` itself and check that the outer table still returns. Forcing a collection inside the inner file would confirm that the stack slot keeps the outer table alive.

@@ -44,8 +44,17 @@
 
 namespace {
 
+LuaValue GlobalKey(LuaState& state, const char* name) {
+    return LuaValue::String(state.global->NewStringFromText(name));
+}
+
+// Raw, as SetGlobal stores: nil when no global has the name.
+LuaValue GlobalValue(LuaState& state, const char* name) {
+    return state.Globals().Get(GlobalKey(state, name));
+}
+
 void SetGlobal(LuaState& state, const char* name, LuaValue value) {
-    state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)), value);
+    state.Globals().Set(GlobalKey(state, name), value);
 }
 
 } // namespace
@@ -62,6 +71,9 @@
     std::string failure;
     if (ReadScriptFile(path, ScriptFileSource::DiskOrPack, text, failure) != ScriptFileRead::Read)
         state->RaiseError(failure);
+    // The caller may be a file that DoFile runs, with an `arg` of its own. Its value waits on the
+    // stack, below the compiled chunk, where the collector finds it while this file runs.
+    const int previousArg = state->Push(GlobalValue(*state, "arg"));
     // A compile error has been reported already; nothing runs.
     if (state->LoadBuffer(text.data(), text.size(), path.c_str()) != 0) return 0;
 
@@ -71,9 +83,10 @@
         arguments.SetInt(n - 1, state->ValueAt(n));
     SetGlobal(*state, "arg", state->ValueAt(-1));
     state->SetTopIndex(-2); // pops the table: the compiled chunk is on top again
-    // Unprotected: an error in the file unwinds to DoFile's caller and leaves `arg` set.
+    // Unprotected: an error in the file unwinds to DoFile's caller and leaves this file's `arg` set.
     state->Call();
-    SetGlobal(*state, "arg", LuaValue::Nil());
+    // Whatever the file did to `arg`, the caller gets back what it had; nil removes the global.
+    SetGlobal(*state, "arg", state->ValueAt(previousArg));
     return 0;
 }
 
